The resource name fuzz target mostly checks that a value survives being written and read again. A mistake made the same way both times goes unnoticed: types or subdirectories in the wrong order, a lookup that misses an existing entry, a wrong directory path, or a full name split at the wrong comma. Path operations such as joining, cutting and renaming are not exercised at all. The target should check these properties on whatever it reads, for both the original and the reread tree, while existing inputs keep their meaning and no present check is lost.

The target's main instrument is comparison: it reads a value, writes it, reads it again and requires both values to be equal. That catches data lost on the way, but it says little about whether the first value is right. If the reader makes the same mistake twice, both sides agree and the comparison passes. The properties that do not depend on a second value are the ones I want to add.

sameTree already holds a few such properties, mixed in with the comparison. It bounds the depth, requires non-null item collections, checks the parent of each subdirectory of `a`, and requires the items of one type to be strictly ascending. The order of the types themselves and of the subdirectories is not checked there. The resource directory header promises that every collection is sorted by name in byte order and holds no two equal names, so the same strict comparison applies at those two levels.

Take a stored directory whose types arrive as "b" and then "a". If the reader kept that order, the writer would repeat it, the second read would repeat it again, and sameTree would find equal names at each index. The input passes under the present lines. Under the new ones, checkTree compares index 0 with index 1 through isBefore, gets false for "b" before "a", and stops on the first tree, before anything is written.

Order matters because lookups depend on it, so I also ask each collection for its own members. get_type must return the very item found at that index, find and index_of_key must agree with the position of the item, and get_subdirectory must return the child being visited. Comparing pointers rather than names is deliberate, since names are unique within a collection and any other answer is wrong.

A directory can also state where it is, through build_path and depth. I carry the expected path down the recursion: it starts as the root, gains the child's name before the visit and loses it afterwards. At each node the built path must equal the carried one, and depth must equal its component count. For a child "x" below a root, that means one component "x" and depth 1, whatever name the root itself carries. Using one path for the whole walk avoids a separate copy for each child.

I considered putting all of this into sameTree, but that function answers a different question and receives two trees. Doubling each property for `a` and `b` would make it hard to read, and an early false return could hide a broken property behind a plain mismatch. A separate checkTree runs on each tree by itself, and sameTree becomes a pure comparison.

The checks that leave sameTree must not get weaker on the way. The depth limit of 4096 becomes a limit on the carried path's component count, which grows by one per level just as the old parameter did. The null check on item collections, the item order and the parent check move into checkTree. As it runs on the first tree and on the reread one, the order and parent checks now cover both, where before they looked only at `a`. sameTree runs after both calls, so it can follow the item collections safely.

Paths need a different kind of check, because they share storage. Copies, parent() and subpath() see windows of one array, and appending to a shared array has to copy first. A mistake there is invisible when a path is only read, compared and written. checkPaths therefore works on copies of the path it is given, and at the end requires that the original still has its count and its readable form.

The checks follow from the documented behaviour. Cutting at n gives a head of n components and a tail of the rest, joining them gives the path back, and find_difference against the head gives n. The head leads the path, strictly so only when n is below the count. For a path a, b, c the cut points are 0, 1 and 3. At 1 the head is a and the tail is b, c, and renaming the head to the tail must give b, c, b, c. Today none of these operations run on that input.

I cut at the start, the middle and the end instead of at every position. Each cut copies and compares components, so trying them all would cost quadratic time on a long path, which is a poor use of a fuzzer. The two ends hold the special cases: an empty head, an empty tail, and a prefix equal to the whole path. For the root, the three points are all 0, and parent() must leave the root as it is.

There is a negative case as well. A path extended by one component "x" cannot lead the shorter path, so is_subdirectory must say no even when equality is allowed, and rename_path_from_root must return false and change nothing. This holds whatever the original components are, because the candidate prefix is longer than the path.

The text form has its own gap. Take the text `a/b,c,d`. It should give the path a, the item name b and the type name c,d. If the parser split at the last comma, it would give b,c and d, and the readable form would still be `a\b,c,d`. The second parse would make the same split, so the present equality check passes. The new lines require the item name to hold no comma, which rejects that result, and require item name, comma and type name to rebuild the last component of the path.

When the full name's path equals the whole parsed path, no split took place, so the item and type names of a fresh object must still be empty. I decide between the two cases from the result instead of searching the text for a comma myself, so the check does not need its own opinion on embedded NUL bytes. Each parsed component must also have a non-zero length and contain neither separator. I use length() there because isEmpty() only looks at the first character.

A new input kind for these checks would be the alternative, but it would need another selector value and would probably change how saved inputs are read. Attaching the checks to values that are already being read avoids that. What remains to be confirmed by running the target is that saved inputs still pass, and that deliberately breaking the type order, build_path or the comma split each stops it. I also leave tree modification out, since insertion into a collection with stored limits probably deserves its own expectations.

@@ -7,6 +7,10 @@
 //   3  the text form of a full name (and of a path)
 // Whatever reads without an exception is written back and read again, and
 // must come back equal; a directory must come back with the same tree.
+// What was read must also keep the promises of its class: the collections
+// of a tree are sorted and find their own members, a directory knows its
+// path, and cutting, joining and renaming a path agree with each other. A
+// full name read from text splits its last component at the first comma.
 // Reading may throw only the library's exceptions; sanitizers catch the
 // rest (crashes, leaks, double ownership).
 //
@@ -32,13 +36,45 @@
 };
 using OwnedDirectory = std::unique_ptr<GResourceDirectory, StreamableDeleter>;
 
-bool sameTree(const GResourceDirectory &a, const GResourceDirectory &b, int depth) {
-  FUZZ_CHECK(depth < 4096);
+bool isBefore(const GString &a, const GString &b) { return vyx::CompareResourceNames(a, b) < 0; }
+
+// What holds for any tree that was read. `where` is the path of `directory`;
+// it changes during the walk and is the same again afterwards.
+void checkTree(const GResourceDirectory &directory, GResourcePath &where) {
+  FUZZ_CHECK(where.getCount() < 4096);
+  GResourcePath built;
+  directory.build_path(built);
+  FUZZ_CHECK(built == where && directory.depth() == where.getCount());
+  for (long t = 0; t < directory.getCount(); ++t) {
+    const ResourceTypeItem *type = directory.at(t);
+    const ResourceCollection *items = type->get_items();
+    FUZZ_CHECK(items); // never null after a read
+    FUZZ_CHECK(t == 0 || isBefore(directory.at(t - 1)->get_name(), type->get_name()));
+    FUZZ_CHECK(directory.get_type(type->get_name()) == type);
+    for (long i = 0; i < items->getCount(); ++i) {
+      const GString &key = items->at(i)->get_key();
+      FUZZ_CHECK(i == 0 || isBefore(items->at(i - 1)->get_key(), key));
+      FUZZ_CHECK(items->find(key) == items->at(i) && items->index_of_key(key) == i);
+    }
+  }
+  const GResourceDirectoryList *list = directory.get_subdirectories(false);
+  for (long d = 0; list && d < list->getCount(); ++d) {
+    const GResourceDirectory *child = list->at(d);
+    FUZZ_CHECK(child->get_parent() == &directory);
+    FUZZ_CHECK(d == 0 || isBefore(list->at(d - 1)->get_name(), child->get_name()));
+    FUZZ_CHECK(directory.get_subdirectory(child->get_name()) == child);
+    where += child->get_name();
+    checkTree(*child, where);
+    where.parent();
+  }
+}
+
+// Compares two trees that have both passed checkTree.
+bool sameTree(const GResourceDirectory &a, const GResourceDirectory &b) {
   if (a.get_name() != b.get_name() || a.getCount() != b.getCount())
     return false;
   for (long t = 0; t < a.getCount(); ++t) {
     const ResourceTypeItem *ta = a.at(t), *tb = b.at(t);
-    FUZZ_CHECK(ta->get_items() && tb->get_items()); // never null after a read
     if (ta->get_name() != tb->get_name() ||
         ta->get_items()->getCount() != tb->get_items()->getCount())
       return false;
@@ -46,9 +82,6 @@
       const ResourceItem *ia = ta->get_items()->at(i), *ib = tb->get_items()->at(i);
       if (ia->get_key() != ib->get_key() || !(ia->block() == ib->block()))
         return false;
-      if (i > 0) // sorted, no duplicates
-        FUZZ_CHECK(vyx::CompareResourceNames(ta->get_items()->at(i - 1)->get_key(), ia->get_key()) <
-                   0);
     }
   }
   GResourceDirectoryList *la = a.get_subdirectories(false), *lb = b.get_subdirectories(false);
@@ -56,12 +89,41 @@
   if (na != nb)
     return false;
   for (long d = 0; d < na; ++d) {
-    FUZZ_CHECK(la->at(d)->get_parent() == &a);
-    if (!sameTree(*la->at(d), *lb->at(d), depth + 1))
+    if (!sameTree(*la->at(d), *lb->at(d)))
       return false;
   }
   return true;
 }
+
+// The operations of a path agree with each other, and working on copies
+// that share its storage leaves `path` as it was.
+void checkPaths(const GResourcePath &path) {
+  const int count = path.getCount();
+  const GString before = path.get_readable_form();
+  GResourcePath up = path;
+  up.parent();
+  FUZZ_CHECK(up == path.subpath(0, count - 1)); // the root stays the root
+  GResourcePath longer = path;
+  longer += GString("x");
+  FUZZ_CHECK(longer.getCount() == count + 1 && longer.is_subdirectory(path, false));
+  GResourcePath kept = path;
+  FUZZ_CHECK(!path.is_subdirectory(longer, true));
+  FUZZ_CHECK(!kept.rename_path_from_root(longer, up) && kept == path);
+  for (int n : {0, count / 2, count}) {
+    const GResourcePath head = path.subpath(0, n), tail = path.subpath(n);
+    FUZZ_CHECK(head.getCount() == n && tail.getCount() == count - n);
+    FUZZ_CHECK(path.find_difference(head) == n && path.is_subdirectory(head, true));
+    FUZZ_CHECK(path.is_subdirectory(head, false) == (n < count));
+    GResourcePath joined = head, twice = tail, renamed = path;
+    joined += tail;
+    FUZZ_CHECK(joined == path);
+    twice += tail;
+    FUZZ_CHECK(renamed.rename_path_from_root(head, tail) && renamed == twice);
+  }
+  FUZZ_CHECK(path.getCount() == count && path.get_readable_form() == before);
+}
+
+void checkPaths(const GResourceFullName &name) { checkPaths(name.get_path()); }
 
 template <class Value> void roundTrip(const uint8_t *data, size_t size) {
   impstream is(const_cast<uint8_t *>(data), long(size));
@@ -71,6 +133,7 @@
   } catch (const GException &) {
     return;
   }
+  checkPaths(value);
   ompstream os;
   os << value;
   if (os.bad())
@@ -92,13 +155,17 @@
   OwnedDirectory first(read);
   if (!first)
     return;
+  GResourcePath root;
+  checkTree(*first, root);
   ompstream os;
   os << first.get();
   impstream again(os.data(), os.size());
   GResourceDirectory *back = nullptr;
   again >> back;
   OwnedDirectory second(back);
-  FUZZ_CHECK(second && sameTree(*first, *second, 0));
+  FUZZ_CHECK(second);
+  checkTree(*second, root);
+  FUZZ_CHECK(sameTree(*first, *second));
 }
 
 void text(const uint8_t *data, size_t size) {
@@ -108,8 +175,19 @@
   GResourcePath pathAgain;
   pathAgain.parse_readable_form(path.get_readable_form());
   FUZZ_CHECK(pathAgain == path);
+  for (int i = 0; i < path.getCount(); ++i) // pieces between separators, none empty
+    FUZZ_CHECK(path[i].length() > 0 && path[i].char_count('\\') == 0 &&
+               path[i].char_count('/') == 0);
+  checkPaths(path);
   GResourceFullName name;
   name.parse_readable_form(input);
+  if (name.get_path() == path) { // no comma in the last component
+    FUZZ_CHECK(name.get_name().isEmpty() && name.get_type().isEmpty());
+  } else {
+    FUZZ_CHECK(!path.is_empty() && name.get_path() == path.subpath(0, path.getCount() - 1));
+    FUZZ_CHECK(name.get_name().char_count(',') == 0);
+    FUZZ_CHECK(name.get_name() + ',' + name.get_type() == path.last());
+  }
   GResourceFullName nameAgain;
   nameAgain.parse_readable_form(name.get_readable_form());
   // Names whose path is empty keep nothing of the text but the path.
